A wait in the wizard harness has no limit. If its condition stays false, the modal loop keeps running and the whole test program hangs without saying which test or dialog is stuck. An action that has not run by the end of its wizard run also stays armed, and it can fire in a later test, after the objects it refers to are gone.

A wait that never comes true should fail its test after roughly half a minute, say which dialogs are open, and close them. Leftover actions should be discarded silently when their wizard run or test ends.

The harness runs test scripts as thread timers. `RunWhen` sets a 10 ms timer and stores the action in `Pending()` under the timer id. `OnTimer` takes the action out, runs it, and passes it to `RunWhen` again when it answers false. Nothing in that cycle counts attempts or looks at a clock, so an action that always answers false is retried for as long as a message loop runs on the thread.

That matters because the loop is usually a modal one that only the action or the script would end. `RunWizard` shows this best: its own wait answers false while the frame has no window or is not visible, and `frame.DoModal()` returns only once something ends the dialog. If the frame never becomes visible, the script never runs, nobody calls `EndDialog`, and the test program sits there without printing anything. The folder-picker and text-fit tests also call `RunWhen`, and probably wait for a nested dialog in the same way.

The second problem is lifetime. Entries in `Pending()` leave the map only when `OnTimer` runs them. `RunWizard` arms a lambda that holds `frame` and `script` by reference and then calls `DoModal`. If `DoModal` answers -1 because the window could not be created, the `EXPECT_NE` reports it, but the wait is still armed. The next modal loop on the thread, probably in another test, dispatches that timer and calls `frame.Hwnd()` on an object that has been destroyed. One honest failure then turns into a crash in an innocent test.

For the first problem I give each action a budget of attempts, `kMaxTurns`, set to 3000. With a timer of 10 ms that is at least thirty seconds of waiting, far more than a dialog needs to appear. The remaining count has to travel with the action when it is armed again. Calling the public `RunWhen` from `OnTimer` would start a fresh budget each time, so re-arming goes through an internal `Arm` that takes the whole `PendingAction`.

I considered a deadline taken from the system clock and prefer counting turns. A thread timer is only dispatched while a message loop runs, so a script that works for a long time without pumping would use up a deadline before the waiting action had a fair number of tries. Someone stopped at a breakpoint would lose it too. Counting attempts charges a wait only for the occasions on which it was really asked.

When the budget is spent, a failure alone is not enough, because the modal loop would still be running. `GiveUp` therefore collects the thread's dialogs, reports them with `ADD_FAILURE`, and then calls `EndDialog` on each with `kLeftOpen`, the value `RunWizard` already uses for a frame it has to close. Hidden dialogs must be included, since a frame that was created but never shown is exactly one of the cases to get out of. The message marks those as hidden, which is a useful hint in itself.

I do not close them by sending the cancel command. The frame's exit asks for confirmation in some states, so a cancel could open yet another box or be refused. `EndDialog` goes past the dialog's own logic and works for nested modal dialogs as well: each loop sees its end flag once the timer callback has returned, the inner one first. Code behind a nested dialog may then receive -7 as its result, and a script that continues may record further failures, but the test has already failed by then.

Collecting the dialogs needs the same enumeration and the same `#32770` class check that `FindOwnedDialog` contains. I move that part into `ThreadDialogs` and let `FindOwnedDialog` filter its result. The conditions remain: not the owner itself, visible, and owned by `owner`. The vector keeps the order of the enumeration, so the first match is the same window as before. The difference is that the enumeration now runs to its end instead of stopping at the match, which costs nothing worth measuring for the few windows of a thread.

For the second problem each action gets an increasing `order` number when it is first armed, and it keeps that number across retries. `RunWizard` notes `nextOrder` before it arms its own wait, and after `DoModal` it drops everything from that number on. This covers its own wait as well as whatever the script armed, which may refer to the script's locals. Clearing the whole map there would be too much, because a test may have armed something before it called `RunWizard`, and that action still belongs to the test.

Tests that arm actions outside `RunWizard` need a boundary too, and the end of the test is the natural one. A small gtest event listener drops all that remains in `OnTestEnd`. I register it during static initialisation, next to the global environment, rather than in that environment's `SetUp`, because `SetUp` can run again when the tests are repeated and would then append another listener each time.

I leave the dropping silent. One could argue that an action that never ran hides a check, but a script may legitimately finish while a `RunLater` is outstanding, and I would have to go through the existing tests before making that an error. The wait that runs out of turns is different, since there the test was actively stuck.

Take an action that always answers false while the frame is open. At present its first call kills the timer and sets a new one, the 3000th call does the same, and so does every later one. With the budget, the first call leaves `turnsLeft` at 2999 and the action is armed again. The 3000th call brings it to 0, the failure lists the frame's caption, the frame ends, and `RunWizard` returns -7. An action that answers true on its fifth call behaves the same in both versions.

Now take a frame whose `DoModal` answers -1. At present the map still holds the lambda with its dangling `frame` when `RunWizard` returns. With the mark, suppose `nextOrder` is 4 on entry: the wait gets order 4, `DropSince(4)` kills its timer and erases it, and an action of order 3 armed earlier by the test stays. A `WM_TIMER` that was already queued for a killed timer may still arrive, so `OnTimer` must go on accepting an id that it does not find. It simply returns.

The public declarations stay as they are: `RunWhen`, `RunLater`, `RunWizard` and `FindOwnedDialog` keep their signatures, so callers compile unchanged. A check of this behaviour should pin down three things: a `RunWhen` that always answers false yields one non-fatal failure and lets `RunWizard` return `kLeftOpen`; an action left over by one run is not called during the next; and an action armed before `RunWizard` survives it within the same test.

@@ -2,8 +2,11 @@
  * Implements the harness's helpers. Test scripts run as thread timers that fire inside whatever
  * modal loop is running, so they can drive the wizard's real windows by messages. RunWhen keys
  * each action by its timer id in a shared map. OnTimer takes the action out and re-arms it while
- * it answers false. RunWizard waits until the frame is shown, runs the script, pumps what it
- * posted and ends a frame left open. A MessageBoxRecorder replaces the framework's message-box
+ * it answers false, up to kMaxTurns times; then the test fails and the thread's open dialogs are
+ * ended, so that a wait in vain cannot hang the test program. RunWizard waits until the frame is
+ * shown, runs the script, pumps what it posted and ends a frame left open. Actions still armed
+ * when their wizard run or their test ends are dropped, because what they refer to is going away.
+ * A MessageBoxRecorder replaces the framework's message-box
  * hook for as long as it lives.
  */
 #include "WizardHarness.h"
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Localisation.h"
 #include "app/ProductIdentity.h"
@@ -23,27 +30,103 @@
 // The tests' application object: message-box caption and main window, as in the installer.
 ui::CWinApp testApplication;
 
-// A function-local static, so the map is built on first use by whichever of RunWhen or OnTimer
-// comes first.
-std::map<UINT_PTR, std::function<bool()>>& Pending() {
-    static std::map<UINT_PTR, std::function<bool()>> pending;
+// How often an action may answer false. Turns are counted rather than time, so that a script that
+// works long without pumping messages, or a stop in the debugger, uses up nobody's patience. With
+// timers of 10 ms this is half a minute at least.
+constexpr int kMaxTurns = 3000;
+
+struct PendingAction {
+    std::function<bool()> action;
+    std::string awaited;      // what the action waits for, for the failure message
+    std::uint64_t order = 0;  // when it was first armed; kept when it is armed again
+    int turnsLeft = kMaxTurns;
+};
+
+// The order number of the next new action.
+std::uint64_t nextOrder = 0;
+
+// A function-local static, so the map is built on first use, whoever comes first. The key is the
+// timer id.
+std::map<UINT_PTR, PendingAction>& Pending() {
+    static std::map<UINT_PTR, PendingAction> pending;
     return pending;
 }
 
+void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+void Arm(PendingAction pending) {
+    // A windowless thread timer of 10 ms: its WM_TIMER is dispatched by whatever message loop runs
+    // on this thread, a modal dialog's included.
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, OnTimer);
+    Pending()[id] = std::move(pending);
+}
+
+// Arms a new action with all its turns.
+void Await(std::string awaited, std::function<bool()> action) {
+    PendingAction pending;
+    pending.action = std::move(action);
+    pending.awaited = std::move(awaited);
+    pending.order = nextOrder++;
+    Arm(std::move(pending));
+}
+
+// Drops the actions first armed when nextOrder was `mark` or later.
+void DropSince(std::uint64_t mark) {
+    auto& pending = Pending();
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->second.order < mark) {
+            ++entry;
+            continue;
+        }
+        KillTimer(nullptr, entry->first);
+        entry = pending.erase(entry);
+    }
+}
+
+// The top-level windows of this thread, hidden ones included, that have the standard dialog class
+// "#32770".
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            wchar_t className[16] = {};
+            GetClassNameW(window, className, 16);
+            if (lstrcmpW(className, L"#32770") == 0)
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Fails the test for an action that used up its turns, and ends every open dialog: the modal loops
+// then return one after the other, the innermost first.
+void GiveUp(const PendingAction& expired) {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    std::string captions;
+    for (HWND dialog : dialogs)
+        captions += "\n  \"" + Narrow(Text(dialog)) + "\"" + (IsWindowVisible(dialog) ? "" : " (hidden)");
+    ADD_FAILURE() << "gave up waiting for " << expired.awaited << " after " << kMaxTurns
+                  << " turns; open dialogs:" << (captions.empty() ? std::string(" none") : captions);
+    for (HWND dialog : dialogs) EndDialog(dialog, kLeftOpen);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
     auto found = Pending().find(id);
-    if (found == Pending().end()) {
-        // A timer whose action was already taken keeps firing every 10 ms until it is killed here.
-        KillTimer(nullptr, id);
-        return;
-    }
-    KillTimer(nullptr, id);
+    // A WM_TIMER that was already queued when its action was dropped still arrives.
+    if (found == Pending().end()) return;
     // The action is moved out and erased before it runs, because it may call RunWhen itself or
     // open a nested modal loop whose timers re-enter OnTimer. A false answer re-arms it under a
-    // new timer id.
-    std::function<bool()> action = std::move(found->second);
+    // new timer id while it has turns left.
+    PendingAction pending = std::move(found->second);
     Pending().erase(found);
-    if (!action()) RunWhen(std::move(action));
+    if (pending.action()) return;
+    if (--pending.turnsLeft > 0)
+        Arm(std::move(pending));
+    else
+        GiveUp(pending);
 }
 
 // Registered with gtest, so common controls are initialised once before any test creates the
@@ -57,6 +140,16 @@
 };
 const auto* const commonControls = ::testing::AddGlobalTestEnvironment(new CommonControls);
 
+// Drops what a test left armed, so that it cannot run inside a later test's message loop.
+class LeftoverDropper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropSince(0); }
+};
+[[maybe_unused]] const bool leftoverDropperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverDropper);
+    return true;
+}();
+
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(std::vector<int> answers) : answers_(std::move(answers)) {
@@ -76,10 +169,7 @@
 MessageBoxRecorder::~MessageBoxRecorder() { ui::SetMessageBoxHook({}); }
 
 void RunWhen(std::function<bool()> action) {
-    // A windowless thread timer of 10 ms: its WM_TIMER is dispatched by whatever message loop runs
-    // on this thread, a modal dialog's included.
-    const UINT_PTR id = SetTimer(nullptr, 0, 10, OnTimer);
-    Pending()[id] = std::move(action);
+    Await("the condition given to RunWhen", std::move(action));
 }
 
 void RunLater(std::function<void()> action) {
@@ -90,8 +180,9 @@
 }
 
 INT_PTR RunWizard(ui::CInstallDlg& frame, const std::function<void(ui::CInstallDlg&)>& script) {
+    const std::uint64_t mark = nextOrder;
     // The dialog manager shows the frame once its queue first runs empty: wait for that.
-    RunWhen([&frame, &script] {
+    Await("the wizard frame to be shown", [&frame, &script] {
         // Answering false retries at the next tick, until the frame's window exists and is
         // visible.
         if (frame.Hwnd() == nullptr || !IsWindowVisible(frame.Hwnd())) return false;
@@ -111,32 +202,19 @@
     });
     // DoModal's own modal loop dispatches the timer set above, so the script runs inside it.
     const INT_PTR result = frame.DoModal();
+    // The wait above (when the frame was never created) and what the script armed in vain refer to
+    // this run's objects. What the test armed before the run stays.
+    DropSince(mark);
     EXPECT_NE(result, -1) << "the frame could not be created (no display? run under xvfb-run)";
     return result;
 }
 
 HWND FindOwnedDialog(HWND owner) {
-    struct Search {
-        HWND owner;
-        HWND found;
-    } search{owner, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) CALLBACK -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            // Skips the owner itself, hidden windows, classes other than the standard dialog class
-            // "#32770", and windows with another owner. Returning FALSE at the first match ends
-            // the enumeration.
-            if (window == s.owner || !IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0 ||
-                GetWindow(window, GW_OWNER) != s.owner)
-                return TRUE;
-            s.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Skips the owner itself, hidden dialogs and dialogs with another owner.
+    for (HWND dialog : ThreadDialogs()) {
+        if (dialog != owner && IsWindowVisible(dialog) && GetWindow(dialog, GW_OWNER) == owner) return dialog;
+    }
+    return nullptr;
 }
 
 void Click(HWND button) {
